The single-child slot tests promise more than they check. The release case looks only at the slot's counts and latest occurrence, so a release that leaks the REFs it held would pass. The same goes for the occurrence that a move assignment is said to let go of. That move is also checked only for the count and the last occurrence, nothing shows that an object of the slot's own survives it, and the slot assigned from is never looked at again. Please make these tests prove real destruction, a complete handover in file order, and an empty, reusable source.

The release checks in `OccurrencesLatestAndCounts` ask for `occurrences()`, `latest()` and `recordCount()` after `slot.release()`. All three are answers the slot gives about itself. A slot that forgot its pointer without deleting anything would give exactly the same answers, so the test cannot tell a release from a leak.

The move test has the same blind spot and some others. The comment on `c = std::move(b)` says that it lets go of what `c` held, but nothing observes the REF "x" going away. Afterwards the test reads `occurrences()` and, behind `if (n > 0)`, only `occurrence(n)`. With `n` equal to 0 the object that holds "own" is never looked for in `c`. With `n` equal to 3 the first two occurrences could be wrong or swapped. `b`, the source of the assignment, is not examined at all, although the test's comment says a move leaves its source empty and usable.

To see destruction I need a signal from outside the slot. `Segment` has a virtual destructor, so a small class derived from `segREF` can raise a counter in its own destructor and still be held as a `std::unique_ptr<segREF>`. I prefer this to relying on a leak checker, because it works in every build and fails at the line that is wrong. I leave `readRef` alone, so that the other tests keep using plain `segREF` objects, and put `countedRef` beside it with the same REF02 and segment text. The existing expectations about ids and texts therefore hold for counted REFs too.

Take the case with ids "1", "2" and "3". Under the present checks, a release that only zeroes the slot shows 0 occurrences, a null latest and 0 records, and it passes. With the counter, `destroyed` must be 0 just before `release()` and 3 just after it, so that faulty release fails with 0 against 3. The check before the release matters as well: it shows that adding a later occurrence does not destroy an earlier one. In the case without ids both values are 0, which is right because nothing was read.

After the release I also expect an empty listing and an empty REF02 through a const access. These are the answers the test already requires of a slot that never held anything, so a released slot is held to the same standard.

For the move with `n` equal to 0, the present code is satisfied when `c.occurrences()` is 0, even if "own" is lost on the way. The new expectation reads REF02 through a const access and wants "own"; the const access matters because a changeable one would make an object if none were there. For `n` equal to 3, every position from 1 to 3 is compared, and `listed(c)` must equal the three texts in order. This loop covers what the old `occurrence(n)` check covered, so no check is weakened. Since `c` receives its content from `a` by way of `b`, an occurrence lost in either move shows up here.

`destroyed` must be exactly 1 right after the assignment, while `b` is still alive. An assignment that merely swapped the two slots would keep "x" in `b` and fail both here and in the checks that `b` is empty. That is stricter than today, but it is what the two comments in the test already state. I still have to confirm that the slot's move assignment frees at once, as those comments say. At the end, `a` and `b` both take a new occurrence and list only that one, so reuse is shown for the source of each kind of move.

One detail is lifetime: the counted REF keeps a reference to the counter, so `destroyed` has to be declared before the slot that holds the REF. Then even an occurrence freed only by the slot's destructor writes to a live variable. Nothing outside the tests changes.

@@ -20,6 +20,25 @@
     return ref;
 }
 
+// A REF that counts its destruction, so that a test can tell a child let go
+// of from one only forgotten.
+class CountedREF : public segREF {
+public:
+    explicit CountedREF(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedREF() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// As readRef; destroyed must outlive the slot that takes the REF.
+std::unique_ptr<segREF> countedRef(const std::string& id, int& destroyed) {
+    auto ref = std::make_unique<CountedREF>(destroyed);
+    ref->REF02 = id;
+    ref->RecordStrings.Add("REF*EI*" + id + "~", "REF");
+    return ref;
+}
+
 std::vector<std::string> listed(One<segREF>& slot) {
     colRecordStrings data;
     slot.gather(data);
@@ -37,8 +56,9 @@
     const Case cases[] = {{{}}, {{"1"}}, {{"1", "2"}}, {{"1", "2", "3"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.size());
+        int destroyed = 0;
         One<segREF> slot;
-        for (auto& id : c.ids) slot.add(readRef(id));
+        for (auto& id : c.ids) slot.add(countedRef(id, destroyed));
         const long n = static_cast<long>(c.ids.size());
         EXPECT_EQ(slot.occurrences(), n);
         EXPECT_EQ(slot.recordCount(), n);
@@ -58,7 +78,11 @@
         }
         // positions outside 1..n are refused
         for (long bad : {0L, -1L, n + 1}) EXPECT_THROW(slot.occurrence(bad), std::out_of_range);
+        EXPECT_EQ(destroyed, 0);
         slot.release();
+        EXPECT_EQ(destroyed, n);  // the occurrences themselves are gone, not only their count
+        EXPECT_TRUE(listed(slot).empty());
+        EXPECT_EQ(std::as_const(slot)->REF02, "");
         EXPECT_EQ(slot.occurrences(), 0);
         EXPECT_EQ(slot.latest(), nullptr);
         EXPECT_EQ(slot.recordCount(), 0);
@@ -111,18 +135,30 @@
         SCOPED_TRACE(n);
         One<segREF> a;
         if (n == 0) a->REF02 = "own";
-        for (int i = 1; i <= n; ++i) a.add(readRef(std::to_string(i)));
+        std::vector<std::string> texts;
+        for (int i = 1; i <= n; ++i) {
+            a.add(readRef(std::to_string(i)));
+            texts.push_back("REF*EI*" + std::to_string(i) + "~");
+        }
         One<segREF> b(std::move(a));
         EXPECT_EQ(b.occurrences(), n);
         EXPECT_EQ(std::as_const(b)->REF02, n == 0 ? "own" : std::to_string(n));
         EXPECT_EQ(a.occurrences(), 0);
         EXPECT_EQ(std::as_const(a)->REF02, "");
+        int destroyed = 0;
         One<segREF> c;
-        c.add(readRef("x"));
+        c.add(countedRef("x", destroyed));
         c = std::move(b);  // lets go of what c held
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(c.occurrences(), n);
-        if (n > 0) EXPECT_EQ(c.occurrence(n).REF02, std::to_string(n));
-        a.add(readRef("again"));
-        EXPECT_EQ(listed(a), std::vector<std::string>{"REF*EI*again~"});
+        EXPECT_EQ(std::as_const(c)->REF02, n == 0 ? "own" : std::to_string(n));
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(c.occurrence(i).REF02, std::to_string(i));
+        EXPECT_EQ(listed(c), texts);
+        EXPECT_EQ(b.occurrences(), 0);
+        EXPECT_EQ(std::as_const(b)->REF02, "");
+        for (One<segREF>* from : {&a, &b}) {
+            from->add(readRef("again"));
+            EXPECT_EQ(listed(*from), std::vector<std::string>{"REF*EI*again~"});
+        }
     }
 }
